The headless test of the stairs covers only a run in which the bot plays. Nothing pins down what the scene does when nobody touches it: a figure that topples off the landing by itself, or scores without being tapped, would go unnoticed. The box check is weak too, because a single flight satisfies it although the box is meant to keep leaping. Please cover an unattended run, in which the figure stays up on the landing with no taps, get-ups or points while the box leaps repeatedly, and make the bot's run require repeated leaps as well.

The present test runs the scene with `.autoplay = true` and watches it through the `observe` lambda. That lambda keeps two extremes: `lowestHips`, the lowest height of the figure's `Hips`, and `farthestBox`, the largest z that any live `BoxJump` reaches. At the end, `lowestHips` must be below `kTopHeight - 1.5f` and `farthestBox` must be above 29. Both are facts about a run in which the bot is tapping, so they cannot tell a figure that was pushed from one that fell by itself.

The second weakness is that a maximum has no memory of repetition. `BoxJump` is documented as a 5 s cycle: one second from the origin to 30 units ahead, four seconds sinking below the end point, then the origin again. Suppose the box flies once and then stays at z = 30 for the rest of the run. `farthestBox` becomes 30, the check `30 > 29` holds, and the test passes although the box has stopped leaping. The comment at the top of the file says that the box keeps leaping, so the check should ask for that.

I count arrivals instead of keeping a maximum. A frame counts as landed when the box's z is above 29, the same bound as today, and a leap is counted when a landed frame follows one that was not landed. The box that flies once now gives 1, which fails a requirement of at least 5. A box that follows its documented cycle passes z = 29 roughly 0.97 s into each cycle if it moves evenly, so the default 30 s run should contain six arrivals. Asking for 5 leaves one cycle of slack for rounding at the edges, and any count above zero already implies the old condition, so nothing that was checked before is lost.

For the unattended case, `DismountOptions` already offers what I need: `autoplay` can be false and `frames` can shorten the run. I choose 8 × 60 frames, which is 8 s at the fixed 1/60 s step. The arrivals are then expected near 0.97 s and 5.97 s, and the next one would come only near 10.97 s, so at least two leaps is a safe requirement with about two seconds to spare. Two is also the smallest number that proves the box started over.

Without the bot, `taps`, `getUps` and `score` should all be 0, and the hips should stay above `kTopHeight`, because a standing figure carries its hips above the surface it stands on. If the figure slid off and lay on the lawn, `lowestHips` would end far below 4.5 and the check would fail. There is one trap here: `lowestHips` starts at 100, so a missing figure would satisfy "above 4.5" without ever being measured. The new case therefore also requires the value to be below 100, which shows that the hips were found at least once. The bot's run does not need this, since its own check is an upper bound.

Both cases need the same observation, so I move it out of the lambda into a small struct in the anonymous namespace, and each test owns one instance. Copying the lambda into a second test would be shorter at first, but the landing rule would then exist twice and could drift apart. The landed flag assumes a single box, which matches the scene's description; several boxes in different phases would need a flag each.

The trace capture stays with the bot's run. The unattended case can read the score from `DismountRun`, and collecting text lines there would add set-up for little extra evidence. Creating a second `Engine` should be fine, because the first one is gone when its test ends and the constructor resets the shared state. Calling `registerScenes` again in the same process probably just registers the same builders once more. The opening comment of the file describes only the bot's run, so it needs a sentence about the unattended one.

@@ -1,6 +1,7 @@
 // The knock-down stairs played headless by its bot: a tap knocks the figure down the stairs,
 // its limbs score, space gets it up, it climbs back to the top and is tapped again; the
-// jumping box keeps leaping beside the stairs.
+// jumping box keeps leaping beside the stairs. Left alone, the figure stays on the landing and
+// scores nothing, while the box leaps all the same.
 #include "app/HeadlessDismount.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Watches a run frame by frame: how far down the stairs the figure's hips get, and how many
+// times the box flies to the far end of its leap.
+struct StairsWatch {
+    float lowestHips = 100;
+    int boxLeaps = 0;
+    bool boxLanded = false;  // the box was at the far end in the latest frame
+
+    void observe(Engine& eng) {
+        const GameObject* figure = eng.scene().find(scenes::kDismountFigureName);
+        const Transform* hips = figure ? figure->transform().find("Hips") : nullptr;
+        if (hips) lowestHips = std::min(lowestHips, hips->position().y);
+        for (const BoxJump* box : eng.scene().liveComponents<BoxJump>()) {
+            const bool landed = box->transform().position().z > 29.0f;
+            if (landed && !boxLanded) ++boxLeaps;
+            boxLanded = landed;
+        }
+    }
+};
+
 TEST(DismountRun, TheBotPushesTheFigureDownTheStairsGetsItUpAndPushesItAgainOnceItIsBackOnTop) {
     Engine eng;
     Settings::openInMemory();
@@ -28,15 +48,8 @@
     std::vector<std::string> lines;
     Trace::setSink([&](const std::string& line) { lines.push_back(line.substr(line.find(' ') + 1)); });
     Trace::setEnabled(true);
-    // How far down the stairs the figure's hips got, and how far the box flew.
-    float lowestHips = 100, farthestBox = 0;
-    const auto observe = [&] {
-        const GameObject* figure = eng.scene().find(scenes::kDismountFigureName);
-        const Transform* hips = figure ? figure->transform().find("Hips") : nullptr;
-        if (hips) lowestHips = std::min(lowestHips, hips->position().y);
-        for (const BoxJump* box : eng.scene().liveComponents<BoxJump>())
-            farthestBox = std::max(farthestBox, box->transform().position().z);
-    };
+    StairsWatch watch;
+    const auto observe = [&] { watch.observe(eng); };
     DismountRun run;
     ASSERT_TRUE(runHeadlessDismount(eng, {.autoplay = true, .afterFrame = observe}, run));
     Trace::setEnabled(false);
@@ -56,8 +69,27 @@
     EXPECT_EQ(lastScore, run.score);
 
     // Down the flight from the landing, not just a fall on the spot.
-    EXPECT_LT(lowestHips, scenes::DismountStairs::kTopHeight - 1.5f);
-    EXPECT_GT(farthestBox, 29.0f);
+    EXPECT_LT(watch.lowestHips, scenes::DismountStairs::kTopHeight - 1.5f);
+    // One leap every 5 s of the 30 s run.
+    EXPECT_GE(watch.boxLeaps, 5);
+}
+
+TEST(DismountRun, WithoutTheBotTheFigureStaysOnTheLandingWhileTheBoxKeepsLeaping) {
+    Engine eng;
+    Settings::openInMemory();
+    registerScenes();
+    StairsWatch watch;
+    const auto observe = [&] { watch.observe(eng); };
+    DismountRun run;
+    // 8 s: long enough for the box to start over and leap a second time.
+    ASSERT_TRUE(runHeadlessDismount(eng, {.autoplay = false, .frames = 8 * 60, .afterFrame = observe}, run));
+
+    EXPECT_EQ(run.taps, 0);
+    EXPECT_EQ(run.getUps, 0);
+    EXPECT_EQ(run.score, 0);
+    EXPECT_LT(watch.lowestHips, 100.0f);  // the hips were found
+    EXPECT_GT(watch.lowestHips, scenes::DismountStairs::kTopHeight);
+    EXPECT_GE(watch.boxLeaps, 2);
 }
 
 }  // namespace
